The text helpers promise that a failed conversion gives the empty text, but an over-long result can still throw out of `ToWide` and `ToNarrow`, and `Utf8ToWide` lets any failure to reserve its result escape. `ReplaceAll` promises to return the text unchanged once the loop would move more than `kMaxReplaceWork` characters. It ignores that limit for the characters of a replacement that contains the search text, and otherwise notices the excess only after storing far more than it allows. Conversions should fail with the empty text in these cases, and `ReplaceAll` should honour its limit for both sorts of replacement.

The contract in `utils/text.h` is short: a failed conversion gives the empty text, nothing throws, and `ReplaceAll` returns its input when the loop would move more than `kMaxReplaceWork` characters in all. The code falls short of this in two related ways. Some size failures escape as exceptions, and the work limit does not count everything it is meant to count.

`ToWide` and `ToNarrow` already treat `std::bad_alloc` as a failed conversion. However, a standard string has a second way to refuse a size: when the requested length exceeds `max_size()`, it throws `std::length_error`, which does not derive from `std::bad_alloc`. The length comes from the Windows API as an `int`, and a 32-bit build can have a `max_size()` below the largest `int`, so the existing handler does not cover every refusal. This needs an enormous input, but the comment above the two functions says that the input may come from a child process, so its size is not ours to choose.

`Utf8ToWide` is weaker, because `result.reserve(text.size())` has no handler around it at all. Either exception goes straight to the caller. The language loader passes JSON strings to this function and takes the returned text directly, and the header gives it no reason to expect an exception.

For `Utf8ToWide` I guard only the `reserve` call instead of putting the whole decoder inside a `try`. UTF-8 never decodes to more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give a surrogate pair. Once the reservation succeeds, appending the decoded units therefore needs no further allocation. A comment states this, so that someone who later changes the reservation knows what the narrow handler relies on. I name the two exception types explicitly instead of catching `std::exception`, because these are the two size failures that I mean to turn into an empty result.

In `ReplaceAll`, `work` goes up by one for each character taken from `pending`. A self-containing replacement is added straight to `out`, so its characters are never counted. Take a text of 1,000 letters `a`, the search `a` and a replacement of 100,000 letters `a`. The present loop counts only 1,000 moves and returns 100,000,000 characters, although the limit is 16,777,216.

The other sort of replacement is counted, but late. Take the text `aaab`, the search `ab` and a replacement made of `b` followed by 10,000,000 letters `c`. The first match comes at the fourth move, and the leading `b` of each replacement completes another match with an `a` left in `out`. After six moves three replacements have been stored, so `pending` holds 30,000,001 characters while `work` is 6. The loop then moves millions of characters before it gives up and returns `aaab`. With a longer run of `a` the storage grows much further before the limit has any effect.

Both problems disappear if `work` means the characters already moved plus those still in `pending`. Every waiting character must move, so this sum is a lower bound on the final cost. It starts at `text.size()`, an ordinary move leaves it unchanged, and each replacement raises it by `replacement.size()`. The check can then run before the replacement is stored. I write it as `replacement.size() > kMaxReplaceWork - work`, which cannot wrap around, because `work` never exceeds the limit at that point.

With the new accounting, the first example accepts 167 replacements and reaches 16,701,000. Only 76,216 characters of the limit are left, so the next replacement is refused and the original 1,000 letters come back. In the second example `work` goes from 4 to 10,000,005, and the second match is refused at once. The result is still `aaab`, but only one replacement has been stored. A small call such as `a-a` with `a` replaced by `aa` goes from 3 to 5 to 7 and still gives `aa-aa`.

For a replacement that goes through `pending`, the outcome is the same as before, because the sum at the end equals the number of moves that the old counter would have reached. The visible difference is limited to self-containing replacements whose total passes the limit, and these now return the text unchanged, as the header says. The strings in the loop also stay within the limit, far below any realistic `max_size()`, so `ReplaceAll` needs no handler for `std::length_error`. Returning `text` still makes a copy, and that copy can itself run out of memory; I leave that as it is, since there is no smaller result to fall back on.

Tests should pin the boundary. With the text `a` and the search `a`, a self-containing replacement of `kMaxReplaceWork - 1` characters must be applied, and one of `kMaxReplaceWork` characters must give back `a`. The same pair of lengths with a replacement of letters `b` should behave identically. The `aaab` case is worth keeping as well, together with the existing check that `ab` replaced by `bba` in a growing text returns that text. The conversion failures are hard to provoke without exhausting memory, so I would check those handlers by reading them.

@@ -4,12 +4,14 @@
 
 #include <charconv>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace Utils {
 
 // Both conversions size their result from the input, which may come from a
-// child process: a result that cannot be allocated is a failed conversion.
+// child process: a result that cannot be allocated, or that is longer than a
+// string can be, is a failed conversion.
 std::wstring ToWide(const std::string& text, unsigned codePage) {
   try {
     const int length = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
@@ -21,6 +23,8 @@
     result.resize(static_cast<size_t>(length) - 1);  // drop the terminating NUL
     return result;
   } catch (const std::bad_alloc&) {
+    return std::wstring();
+  } catch (const std::length_error&) {
     return std::wstring();
   }
 }
@@ -39,6 +43,8 @@
     return result;
   } catch (const std::bad_alloc&) {
     return std::string();
+  } catch (const std::length_error&) {
+    return std::string();
   }
 }
 
@@ -46,7 +52,15 @@
 // (reject, never repair) are easier to see here.
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring result;
-  result.reserve(text.size());
+  // No sequence decodes to more UTF-16 units than it has bytes, so this is the
+  // only allocation: once it succeeds, appending to `result` cannot fail.
+  try {
+    result.reserve(text.size());
+  } catch (const std::bad_alloc&) {
+    return std::wstring();
+  } catch (const std::length_error&) {
+    return std::wstring();
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
@@ -126,20 +140,27 @@
   // such a replacement goes straight to `out` and is passed over.
   const bool selfContaining = replacement.find(search) != std::wstring::npos;
   const size_t m = search.size();
+  // The characters moved so far plus those in `pending`, which all have yet to
+  // move: the least that the whole loop can cost. Moving a character leaves
+  // the sum as it is and only a replacement raises it, so a loop that must
+  // pass the limit is given up before that replacement is stored.
+  size_t work = text.size();
+  if (work > kMaxReplaceWork) return text;
   try {
     std::wstring out;
     out.reserve(text.size());
     std::wstring pending(text.rbegin(), text.rend());  // the next character is last
     size_t passedOver = 0;  // `out` up to here holds no occurrence's start
-    size_t work = 0;
     while (!pending.empty()) {
       out.push_back(pending.back());
       pending.pop_back();
-      if (++work > kMaxReplaceWork) return text;
       if (out.size() < m || out.size() - m < passedOver ||
           out.compare(out.size() - m, m, search) != 0) {
         continue;
       }
+      // Straight to `out` or by way of `pending`, a replacement is moved too.
+      if (replacement.size() > kMaxReplaceWork - work) return text;
+      work += replacement.size();
       out.resize(out.size() - m);
       if (selfContaining) {
         out += replacement;
